The single-instance tests leave much of the launch decision unproven. No test starts several launches at the same moment, which is what the lock exists for, and none checks what later launches get once the instance has stopped listening, or that instances in different runtime folders stay apart. Please cover these cases. Also check that a refused listener receives nothing, that a launch arriving before the instance listens fails at every tested runtime folder depth, and that launches without a usable socket all start. Existing checks must stay, and the new ones must not depend on locks that other tests hold.

The lock is there for one situation above the others: a user starts the program several times at once, and exactly one process may become the instance. The contract of claimOrHandOver says this outright. One process wins, and every other launch hands its command line over, waiting for a limited time while the winner is still starting. The tests do not create that contention, so a lock that fails under it could go unnoticed. That is the main gap to close, and the smaller gaps sit around it.

The first practical obstacle is that the lock is held until the process ends. A test that claims the default socket therefore affects any later test in the same process that claims it too. I cannot release a lock from a test, so each new claiming test needs a socket of its own. claimOrHandOver and Listener both accept a socket argument, so a new folder per test is enough, and no order between tests has to be assumed.

I considered making up a socket path directly inside the test folder. That would skip socketFile, and it would rest on a guess about where the lock lies relative to the socket. Setting XDG_RUNTIME_DIR through the existing RuntimeFolder for a moment and then asking socketFile gives the path the program itself would choose. The helper socketInNewRuntimeFolder does this and checks that the socket really lies in the new folder. RuntimeFolder restores the variable when the helper returns, so no worker thread runs while the environment is changing on behalf of that test.

Path length matters here, because a socket address is small. The new folders are called "run-" plus a counter, so for the first nine of them the name is exactly as long as the "deep-" prefix that runtimeFolderOfLength starts from. That function already expects its base path to be shorter than the requested length, so a folder this short should leave room for the socket name. If the process folder ever grows too deep, the check on the parent directory fails.

The lookup of VK_TEST_PROCESS_FOLDER is written out both in runtimeFolderOfLength and in the test with the symbolic link. The new helper needs it as well, so I put it into a testFolder function and use that in all three places. TestSupport.h also declares processFolder, which is probably the same folder, but keeping the variable avoids relying on that and leaves the path lengths as they are.

For the concurrent case, eight threads wait on a shared future and call claimOrHandOver together once the gate opens. Threads are a fair stand-in for processes only if the lock also excludes a second claim within one process. I believe it does, since the lock test already expects a second claim in the same process to fail. Forking real processes would be closer to life, but forking a test process that already runs threads brings problems that have nothing to do with the lock.

The listener must not start too early in that test. If it were listening before any launch held the lock, all eight launches might find it and hand over, and nobody would be the instance. So each thread counts itself in an atomic when it gets Launch::instance, and the test runs pumpUntil on that count before it creates the listener. The other seven use the default wait, which is 10000 ms, so they have ample time to find the listener.

Which launch wins is up to the scheduler, and so is the order in which the rest arrive. Suppose "launch 3" wins. The test then expects the other seven results to be Launch::handedOver and the received lines to be "launch 0" to "launch 7" without "launch 3". Since arrival order is arbitrary, Received gets a getSorted that copies the lines under the lock through get and sorts the copy. Single-digit numbers sort the same way as text and as integers, so the expected list can be built in index order.

The count is compared with one only after every future has delivered its result. Checking it right after pumpUntil would miss a second winner that comes slightly later. If two launches won, the final count would be two and the test would fail on exactly the property that matters. The socket, the counter and the gate are declared before the vector of futures, so they outlive the threads even when an assertion returns early.

The second new test separates the lock from the listener. An instance claims, listens, takes "heard", and then its listener goes out of scope. A launch with the text "unheard" and a wait of 200 ms must return Launch::failed, because the lock is still held although nobody answers. When the same instance listens again, "heard again" is handed over. The received lines must be "heard" and "heard again", which also shows that the failed launch left nothing behind to be delivered late.

The third new test claims two sockets in two runtime folders, and both claims must return Launch::instance. With both listeners alive, "to here" and "to there" must each reach their own receiver and not the other. The depth test claims one folder after another, but its listener belongs to the loop body, so two live instances never stand side by side there.

Some existing tests can say more at little cost. NobodyListeningMeansNotDelivered currently sends "anything" to a socket nobody serves and expects false. Sending "while it listens" to a live listener and "after it ended" once it is destroyed covers the other way of having nobody there: the first returns true, the second false, and only the first text is recorded. In the stale-socket test the second listener has a callback that ignores its argument, so a line arriving there would be lost without a trace. Giving it a recorder lets the test demand that it stays empty.

In the depth test, the listener is created immediately after the "first" claim, so at present nothing shows that the lock works in each of those folders by itself. A claim with "too early" and no waiting, placed between the two, must return Launch::failed. For the 100-character folder this means the lock has to work in the short folder too. The later comparison with "second" alone still holds, and it now also proves that "too early" was not delivered.

The symbolic link test claims once with an empty socket File and gets Launch::instance. One claim does not tell whether some lock was taken on the way, because the first claim on a lock succeeds as well. A second claim with the text "another" must return Launch::instance too, which matches the contract that without a socket the launch is the instance. The check that the linked folder stays empty follows both claims. None of this needs a change outside the tests; the new code needs only the atomic and vector headers in addition to what is already included.

@@ -1,11 +1,13 @@
 #include "TestSupport.h"
 #include "platform/SingleInstance.h"
 
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +28,14 @@
         {
             std::lock_guard<std::mutex> guard (lock);
             return lines;
+        }
+
+        /** For launches at the same moment, whose lines arrive in any order. */
+        juce::StringArray getSorted()
+        {
+            auto sorted = get();
+            sorted.sort (false);
+            return sorted;
         }
 
         std::mutex lock;
@@ -53,6 +63,16 @@
 TEST (SingleInstance, NobodyListeningMeansNotDelivered)
 {
     EXPECT_FALSE (SingleInstance::sendToRunningInstance ("anything"));
+
+    // A listener that has ended takes nothing more either.
+    Received received;
+    {
+        SingleInstance::Listener listener (received.recorder());
+        ASSERT_TRUE (listener.isListening());
+        EXPECT_TRUE (SingleInstance::sendToRunningInstance ("while it listens"));
+    }
+    EXPECT_FALSE (SingleInstance::sendToRunningInstance ("after it ended"));
+    EXPECT_EQ (received.get(), juce::StringArray ("while it listens"));
 }
 
 TEST (SingleInstance, AStaleSocketFileIsReplacedAndASecondListenerIsRefused)
@@ -74,11 +94,13 @@
     EXPECT_TRUE (first.isListening());
 
     // The second one finds the first alive; its probe is not taken for a command line.
-    SingleInstance::Listener second ([] (const juce::String&) {});
+    Received refused;
+    SingleInstance::Listener second (refused.recorder());
     EXPECT_FALSE (second.isListening());
     EXPECT_TRUE (SingleInstance::sendToRunningInstance ("still the first"));
 
     EXPECT_EQ (received.get(), juce::StringArray ("still the first"));
+    EXPECT_TRUE (refused.get().isEmpty());
 }
 
 // The lock decides who runs: the first launch, and never a second one while it starts.
@@ -104,10 +126,16 @@
 
 namespace
 {
+    /** The test's own folder. */
+    juce::File testFolder()
+    {
+        return juce::File (juce::SystemStats::getEnvironmentVariable ("VK_TEST_PROCESS_FOLDER", {}));
+    }
+
     /** A runtime folder whose path is `length` bytes long, made in the test's own folder. */
     juce::File runtimeFolderOfLength (size_t length)
     {
-        const auto base = juce::File (juce::SystemStats::getEnvironmentVariable ("VK_TEST_PROCESS_FOLDER", {})).getChildFile ("deep-");
+        const auto base = testFolder().getChildFile ("deep-");
         const auto used = (size_t) base.getFullPathName().getNumBytesAsUTF8();
         EXPECT_LT (used, length);
         const auto folder = juce::File (base.getFullPathName() + juce::String::repeatedString ("r", (int) (length - used)));
@@ -128,6 +156,81 @@
 
         juce::String before;
     };
+
+    /** The socket in a runtime folder no other test has used: a lock once taken is held until
+        the process ends, so a test that claims one needs its own. */
+    juce::File socketInNewRuntimeFolder()
+    {
+        static int count = 0;
+        const auto folder = testFolder().getChildFile ("run-" + juce::String (++count));
+        EXPECT_TRUE (folder.createDirectory());
+        RuntimeFolder scope (folder);
+        const auto socket = SingleInstance::socketFile();
+        EXPECT_EQ (socket.getParentDirectory(), folder);
+        return socket;
+    }
+}
+
+// Launches at the same moment: the lock picks one, whichever it is, and the others wait until
+// it listens and hand over.
+TEST (SingleInstance, OfLaunchesAtTheSameMomentOneRunsAndTheOthersHandOver)
+{
+    using Launch = SingleInstance::Launch;
+    constexpr int launchCount = 8;
+    const auto socket = socketInNewRuntimeFolder();
+    std::atomic<int> instances { 0 };
+    std::promise<void> gate;
+    const auto opened = gate.get_future().share();
+
+    std::vector<std::future<Launch>> launches;
+    for (int i = 0; i < launchCount; ++i)
+        launches.push_back (std::async (std::launch::async, [&socket, &instances, opened, i] {
+            opened.wait();
+            const auto result = SingleInstance::claimOrHandOver ("launch " + juce::String (i), socket);
+            if (result == Launch::instance)
+                ++instances;
+            return result;
+        }));
+    gate.set_value();
+
+    // Listening before one of them holds the lock could make all of them hand over.
+    ASSERT_TRUE (vktest::pumpUntil ([&instances] { return instances > 0; }));
+    Received received;
+    SingleInstance::Listener listener (received.recorder(), socket);
+    ASSERT_TRUE (listener.isListening());
+
+    juce::StringArray expected;
+    for (int i = 0; i < launchCount; ++i)
+    {
+        const auto result = launches[(size_t) i].get();
+        if (result == Launch::instance)
+            continue;
+        EXPECT_EQ (result, Launch::handedOver) << "launch " << i;
+        expected.add ("launch " + juce::String (i));
+    }
+    EXPECT_EQ (instances.load(), 1);
+    EXPECT_EQ (received.getSorted(), expected);
+}
+
+// The lock outlives the listener: an instance that no longer listens is still the only one.
+TEST (SingleInstance, AnInstanceThatStoppedListeningStillKeepsOthersFromRunning)
+{
+    using Launch = SingleInstance::Launch;
+    const auto socket = socketInNewRuntimeFolder();
+    ASSERT_EQ (SingleInstance::claimOrHandOver ("instance", socket, 0), Launch::instance);
+
+    Received received;
+    {
+        SingleInstance::Listener listener (received.recorder(), socket);
+        ASSERT_TRUE (listener.isListening());
+        EXPECT_EQ (SingleInstance::claimOrHandOver ("heard", socket, 0), Launch::handedOver);
+    }
+    EXPECT_EQ (SingleInstance::claimOrHandOver ("unheard", socket, 200), Launch::failed);
+
+    SingleInstance::Listener again (received.recorder(), socket);
+    ASSERT_TRUE (again.isListening());
+    EXPECT_EQ (SingleInstance::claimOrHandOver ("heard again", socket, 0), Launch::handedOver);
+    EXPECT_EQ (received.get(), juce::StringArray ("heard", "heard again"));
 }
 
 // A socket address holds 107 bytes and a closing zero: a deeper runtime folder must still
@@ -171,6 +274,8 @@
         // The first launch runs and listens; the second hands over at its first try.
         using Launch = SingleInstance::Launch;
         ASSERT_EQ (SingleInstance::claimOrHandOver ("first", socket, 0), Launch::instance);
+        // Until the first listens, the lock alone keeps another launch from running.
+        EXPECT_EQ (SingleInstance::claimOrHandOver ("too early", socket, 0), Launch::failed);
         Received received;
         SingleInstance::Listener listener (received.recorder(), socket);
         ASSERT_TRUE (listener.isListening());
@@ -179,6 +284,27 @@
     }
 }
 
+// Each runtime folder has its own instance, and a launch reaches the one of its own folder.
+TEST (SingleInstance, InstancesInDifferentRuntimeFoldersStayApart)
+{
+    using Launch = SingleInstance::Launch;
+    const auto here = socketInNewRuntimeFolder();
+    const auto there = socketInNewRuntimeFolder();
+    ASSERT_EQ (SingleInstance::claimOrHandOver ("first here", here, 0), Launch::instance);
+    ASSERT_EQ (SingleInstance::claimOrHandOver ("first there", there, 0), Launch::instance);
+
+    Received receivedHere, receivedThere;
+    SingleInstance::Listener listenerHere (receivedHere.recorder(), here);
+    SingleInstance::Listener listenerThere (receivedThere.recorder(), there);
+    ASSERT_TRUE (listenerHere.isListening());
+    ASSERT_TRUE (listenerThere.isListening());
+
+    EXPECT_EQ (SingleInstance::claimOrHandOver ("to here", here, 0), Launch::handedOver);
+    EXPECT_EQ (SingleInstance::claimOrHandOver ("to there", there, 0), Launch::handedOver);
+    EXPECT_EQ (receivedHere.get(), juce::StringArray ("to here"));
+    EXPECT_EQ (receivedThere.get(), juce::StringArray ("to there"));
+}
+
 // Anyone may make names in /tmp: a link put where the short folder goes is not followed, and
 // the launch then starts rather than wait for an instance it can never reach.
 TEST (SingleInstance, AShortFolderSomeoneElsePutInPlaceIsNotUsed)
@@ -186,12 +312,14 @@
     RuntimeFolder scope (runtimeFolderOfLength (100));
     const auto folder = SingleInstance::socketFile().getParentDirectory();
     ASSERT_TRUE (folder.deleteRecursively());
-    const auto elsewhere = juce::File (juce::SystemStats::getEnvironmentVariable ("VK_TEST_PROCESS_FOLDER", {})).getChildFile ("elsewhere");
+    const auto elsewhere = testFolder().getChildFile ("elsewhere");
     ASSERT_TRUE (elsewhere.createDirectory());
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), folder.getFullPathName().toRawUTF8()), 0);
 
     EXPECT_EQ (SingleInstance::socketFile(), juce::File());
     EXPECT_EQ (SingleInstance::claimOrHandOver ("launch", SingleInstance::socketFile(), 0), SingleInstance::Launch::instance);
+    // Without a socket there is no lock to hold: the next launch starts as well.
+    EXPECT_EQ (SingleInstance::claimOrHandOver ("another", SingleInstance::socketFile(), 0), SingleInstance::Launch::instance);
     EXPECT_TRUE (elsewhere.findChildFiles (juce::File::findFilesAndDirectories, false).isEmpty());
     ::unlink (folder.getFullPathName().toRawUTF8());
 }
